The render command draws one step per run, so making a series of pictures from a proof means one run per step, and each run loads the whole proof again. Please let it accept `--steps FIRST-LAST`, both ends included, or `--steps FIRST-` to go on to the last step. Each step gets its own file, with its number before the extension: `-o fig.svg` gives `fig-3.svg`. A range reaching past the proof must fail before any picture is written, and an oversized step should be named in the error. Only a none `--region` may accompany the range. `--step` and `--term` keep working as they do.

RunRender is built around exactly one term. It declares one TGrid and one TRegion, fills them either from the --term text or from the step that --step names, and then runs straight on into selection, layout and writing. The only output name it knows is args.out. There is no point in that flow where a second step could be picked up, even though the whole proof has just been loaded by LoadFromFile.

The cost falls on anyone who wants a series. For steps 2 to 4 of a proof, the caller runs the command three times, loads the same file three times, and invents three output names. The caller also has to know how many steps the proof has in order to stop at the right place, although the command learns that number as soon as it has loaded the proof.

I want a separate option instead of a wider meaning for --step. The value of --step is a single whole number that leads to a single file with the exact name given by -o, and scripts can rely on that. With --steps, the output name has to change from step to step, so a different option name makes the different naming rule easy to explain. Giving both options is contradictory and gets its own message.

The value has the form FIRST-LAST, or FIRST- with nothing after the dash. The open form matters because the length of a proof is normally unknown to the person typing the command. ParseStepRange splits at the first dash and reads both halves with ParseCount, which already lets zero through because zero is a valid step number. A value without a dash, or a range such as 4-2 that runs backwards, is refused as bad steps. An empty first half should be refused too, since ParseWholeNumber accepts a decimal number and nothing else.

For the file names I insert a dash and the step number before the last dot of the -o name, so fig.svg becomes fig-3.svg for step 3. The number is the same one that --step takes, which makes it easy to go from a picture back to its step. The format is still determined once, from the name as given, and the insertion leaves the extension alone. A placeholder inside the name would be more flexible, but it would need quoting rules and an error for names that lack it.

The region option needs a decision. A region consists of column edges and cell positions within one term, so the same four integers rarely mean anything sensible in the next step. A none region is different: it leaves the selection null, which draws a step without its stored region, and that is useful for a whole series. So --steps accepts a none region and refuses any other while the arguments are checked. Without --region, each step is drawn with its own stored region, under the same lenient rule as a single step.

The structural change is to separate drawing from choosing. Everything from the selection onwards becomes RenderTerm, which takes the grid, its region, the arguments, the format and a target. RunRender keeps the argument checks and the loading, and then calls RenderTerm once for --term or once per step. I prefer this to wrapping the existing body in a loop, because that body returns from many places and declares a canvas and a request that belong to a single picture.

The target carries the output name and the words that an error uses for the term. Today both styles report that the term is too big to draw, which is clear when there is only one term. In a series it would leave the reader guessing, so there the message says, for example, that step 7 is too big to draw. For --step and --term the subject stays "the term", so their text does not change.

The range is checked against StepCount before anything is drawn. I compute last from the option, or as StepCount minus one for an open range, and compare the larger of first and last with the count. Taking the larger value covers an open range that starts beyond the end, where last is smaller than first. A single --step goes through the same check with first and last equal, so a missing step still gives the existing "has no step" message.

Take a file p.proof with five steps, numbered 0 to 4. At present --steps is not among the option names that ParseArguments compares, so a series cannot be requested at all. With the new code, --steps 2-4 -o fig.svg writes fig-2.svg, fig-3.svg and fig-4.svg. With --steps 3- the value of last becomes 4, and fig-3.svg and fig-4.svg are written.

On the same proof, --steps 0-9 gives a larger value of 9, which is not below 5, so the command fails with "p.proof has no step 9" and writes nothing. With --steps 5-, last is 4 and first is 5, so the message names step 5. That is why the larger of the two is the right number to report.

RefuseOutputOverInput has to look at the names that are really written. For --step the call stays where it is, ahead of loading. For a series the names depend on the number of steps, so the check moves after loading, but it runs over every numbered name before the first picture is drawn. A proof whose own name matches one of the numbered names is therefore refused before any file is touched.

Each step is copied into a fresh TGrid, as the present code does for its one step. EnsureLayout stores a layout in the grid for a particular canvas, and that canvas lives only as long as one call of RenderTerm. A fresh copy keeps such layouts out of the proof, and no grid is ever reused for a second picture. If a step fails to draw or to be written, the run stops with that exit code, and the pictures already finished stay on disk. The size limit is still applied to each picture separately, so one very large step may come out at a smaller scale than its neighbours.

A test should pin down the names and number of files for a closed range and for an open one. It should also check that a range past the end leaves no files behind, and that --steps is refused together with --step, with --term and with a real region. A none region should be accepted. Finally, a single --step should still write exactly the -o name, because that is the behaviour existing callers depend on.

@@ -1,5 +1,5 @@
 /*
- * Draws one term, given as text or taken from a step of a proof, into a picture file whose format
+ * Draws a term given as text, or one or more steps of a proof, each to a picture file whose format
  * follows from the output name. Arguments are checked first, then the grid and its selection are
  * settled, and from there the paper and screen styles part ways. Both hold the picture to a
  * largest side by lowering the scale, and give up when no usable scale is left.
@@ -29,9 +29,22 @@
 // thus makes 30 points per unit.
 constexpr double kPointsPerScreenPixel = 0.75;
 
+// The steps of --steps, both ends included; without a last one, all from the first on.
+struct TStepRange {
+  std::int32_t first = 0;
+  std::optional<std::int32_t> last;
+};
+
+// Where one picture goes, and what an error message calls its term.
+struct TRenderTarget {
+  std::string out;
+  std::string subject = "the term";
+};
+
 struct TRenderArguments {
   std::optional<std::string> file;
   std::optional<std::int32_t> step;
+  std::optional<TStepRange> steps;
   std::optional<std::string> term;
   std::optional<TRegion> region;
   bool spacing = false;
@@ -46,6 +59,28 @@
   const auto value = ParseWholeNumber(text, 0, INT32_MAX);
   if (!value) return std::nullopt;
   return static_cast<std::int32_t>(*value);
+}
+
+// "2-4" or "2-"; a range that runs backwards is refused.
+std::optional<TStepRange> ParseStepRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParseCount(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash + 1 == text.size()) return TStepRange{*first, std::nullopt};
+  const auto last = ParseCount(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return TStepRange{*first, last};
+}
+
+// The target of one step. In a series the step's number goes before the extension, so that
+// "fig.svg" becomes "fig-3.svg" for step 3.
+TRenderTarget TargetOf(const TRenderArguments& args, std::int32_t number) {
+  if (!args.steps) return {args.out};
+  const std::string digits = std::to_string(number);
+  std::string out = args.out;
+  out.insert(std::min(out.rfind('.'), out.size()), "-" + digits);
+  return {out, "step " + digits};
 }
 
 // An error message, or none when the arguments make sense.
@@ -57,8 +92,8 @@
       parsed.spacing = true;
     } else if (arg == "--compact") {
       parsed.compact = true;
-    } else if (arg == "--step" || arg == "--term" || arg == "--region" || arg == "-o" || arg == "--scale" ||
-               arg == "--style") {
+    } else if (arg == "--step" || arg == "--steps" || arg == "--term" || arg == "--region" || arg == "-o" ||
+               arg == "--scale" || arg == "--style") {
       if (!hasValue) return arg + " needs a value";
       const std::string& value = args[++i];
       if (arg == "--style") {
@@ -68,6 +103,9 @@
         parsed.term = value;
       } else if (arg == "-o") {
         parsed.out = value;
+      } else if (arg == "--steps") {
+        parsed.steps = ParseStepRange(value);
+        if (!parsed.steps) return "bad steps \"" + value + "\" (expected FIRST-LAST or FIRST-)";
       } else if (arg == "--region") {
         parsed.region = ParseRegionArgument(value);
         if (!parsed.region) return "bad region \"" + value + "\" (expected four integers a,b,c,d)";
@@ -88,10 +126,17 @@
     }
   }
   if (parsed.out.empty()) return "render needs -o OUT";
-  // A term excludes both a file and a step, while without a term both are required. A step alone
-  // or a file alone is therefore an error too.
+  if (parsed.steps) {
+    if (parsed.step) return "give either --step N or --steps FIRST-LAST";
+    if (parsed.term || !parsed.file) return "--steps goes with FILE, not with --term TERM";
+    // A region counts the cells of one term, so only one that is none suits a whole series.
+    if (parsed.region && !parsed.region->IsNone()) return "--steps takes no --region but a none one (-1,0,0,0)";
+  }
+  // A term excludes both a file and a step, while without a term a file and its step or steps are
+  // required. A step alone or a file alone is therefore an error too.
   if (parsed.term && (parsed.file || parsed.step)) return "give either FILE --step N or --term TERM";
-  if (!parsed.term && !(parsed.file && parsed.step)) return "give either FILE --step N or --term TERM";
+  if (!parsed.term && !(parsed.file && (parsed.step || parsed.steps)))
+    return "give either FILE --step N or --term TERM";
   if (parsed.paper && parsed.spacing) return "--spacing shows the screen's layout: it goes with --style screen only";
   if (parsed.compact && !parsed.paper) return "--compact goes with --style paper";
   return std::nullopt;
@@ -105,8 +150,9 @@
 }
 
 // The paper style, cropped to its ink: scale pixels (at 96 dpi) per unit.
-int RenderPaper(TGrid& grid, const TSelection* selection, const TRenderArguments& args, TPictureFormat format) {
-  const std::string& out = args.out;
+int RenderPaper(TGrid& grid, const TSelection* selection, const TRenderArguments& args, TPictureFormat format,
+                const TRenderTarget& target) {
+  const std::string& out = target.out;
   TQtCanvas metrics;
   TPaperCanvas canvas(metrics);
   const TPaperPicture picture(canvas, grid, selection, args.compact);
@@ -115,7 +161,7 @@
   // Shrinks the unit in proportion when the longer side is over the limit: 20000 pixels at 30
   // points per unit gives 30 * 16384 / 20000 = 24.576 points.
   if (side > 0 && DevicePixels(side, unitPoints) > kMaxSide) unitPoints *= static_cast<double>(kMaxSide) / DevicePixels(side, unitPoints);
-  if (side > 0 && DevicePixels(side, unitPoints) < 1) return Fail("the term is too big to draw");
+  if (side > 0 && DevicePixels(side, unitPoints) < 1) return Fail(target.subject + " is too big to draw");
   // The drawing calls back into the picture by reference, so the picture and its canvas must
   // outlive the write below.
   const TPaperDrawing drawing{picture.Width(), picture.Height(), canvas.PaperStyle()->stroke,
@@ -125,35 +171,9 @@
   return 0;
 }
 
-}  // namespace
-
-int RunRender(const CommandContext& context) {
-  TRenderArguments args;
-  if (const auto problem = ParseArguments(context.args, args)) return Fail(*problem, 2);
-  const TPictureFormat format = PictureFormatOf(args.out);
-  if (format == TPictureFormat::kUnknown) return Fail("cannot tell the picture format of \"" + args.out + "\" (.svg, .png, .pdf or .tex)", 2);
-
-  if (args.file)
-    if (const int refused = RefuseOutputOverInput({*args.file}, args.out)) return refused;
-
-  TOffscreenApp app;
-  TGrid grid("render");
-  TRegion region;
-  if (args.term) {
-    grid.Parse(*args.term);
-  } else {
-    TProof proof;
-    TLoadReport report;
-    if (!proof.LoadFromFile(*args.file, report)) {
-      if (StopsTheCommand(report)) return Fail("cannot read " + *args.file + ": " + LoadProblemText(report), 2);
-      return Fail("cannot read " + *args.file);
-    }
-    const TStep* step = proof.Step(*args.step);
-    if (!step) return Fail(*args.file + " has no step " + std::to_string(*args.step));
-    // The proof ends with this block, so the grid and the region are copied out of the step.
-    grid.CopyFrom(*step->grid);
-    region = step->region;
-  }
+// Draws one term to its target; region is the step's own, or none for a term given as text.
+int RenderTerm(TGrid& grid, TRegion region, const TRenderArguments& args, TPictureFormat format,
+               const TRenderTarget& target) {
   std::unique_ptr<TSelection> selection;
   if (args.region) {
     // A region from the command line replaces the step's own and must be usable, or the command
@@ -169,7 +189,7 @@
     selection = grid.SelectionOf(region);
   }
 
-  if (args.paper) return RenderPaper(grid, selection.get(), args, format);
+  if (args.paper) return RenderPaper(grid, selection.get(), args, format, target);
 
   // The picture is measured on the screen canvas: scale pixels per unit,
   // half a unit of margin all round.
@@ -181,7 +201,7 @@
   // and more than 16384 units give 0, refused below. The test for positive sizes avoids dividing
   // by zero. Margins and labels are added on top of this limit.
   if (gw > 0 && gh > 0) scale = std::min({scale, kMaxSide / gw, kMaxSide / gh});
-  if (scale == 0) return Fail("the term is too big to draw");
+  if (scale == 0) return Fail(target.subject + " is too big to draw");
   // Half of a scale of 1 rounds to 0, so the margin is held to at least one pixel.
   const std::int32_t margin = std::max(1, scale / 2);
   // The labels of the last slice start at the drawing's right edge.
@@ -199,7 +219,50 @@
   request.width = gw * scale + 2 * margin + labels;
   request.height = gh * scale + 2 * margin;
   request.title = grid.ToText();
-  if (const TWriteResult written = WritePicture(request, format, args.out); !written.Ok())
-    return Fail("cannot write " + args.out + ": " + written.reason);
+  if (const TWriteResult written = WritePicture(request, format, target.out); !written.Ok())
+    return Fail("cannot write " + target.out + ": " + written.reason);
   return 0;
 }
+
+}  // namespace
+
+int RunRender(const CommandContext& context) {
+  TRenderArguments args;
+  if (const auto problem = ParseArguments(context.args, args)) return Fail(*problem, 2);
+  const TPictureFormat format = PictureFormatOf(args.out);
+  if (format == TPictureFormat::kUnknown) return Fail("cannot tell the picture format of \"" + args.out + "\" (.svg, .png, .pdf or .tex)", 2);
+
+  // The names of a series are known, and checked, only once the proof is loaded.
+  if (args.file && !args.steps)
+    if (const int refused = RefuseOutputOverInput({*args.file}, args.out)) return refused;
+
+  TOffscreenApp app;
+  if (args.term) {
+    TGrid grid("render");
+    grid.Parse(*args.term);
+    return RenderTerm(grid, {}, args, format, {args.out});
+  }
+  TProof proof;
+  TLoadReport report;
+  if (!proof.LoadFromFile(*args.file, report)) {
+    if (StopsTheCommand(report)) return Fail("cannot read " + *args.file + ": " + LoadProblemText(report), 2);
+    return Fail("cannot read " + *args.file);
+  }
+  const std::int32_t first = args.steps ? args.steps->first : *args.step;
+  const std::int32_t last = args.steps ? args.steps->last.value_or(proof.StepCount() - 1) : first;
+  // An open range that starts past the end has its last step before its first.
+  const std::int32_t highest = std::max(first, last);
+  if (highest >= proof.StepCount()) return Fail(*args.file + " has no step " + std::to_string(highest));
+  if (args.steps) {
+    for (std::int32_t number = first; number <= last; ++number)
+      if (const int refused = RefuseOutputOverInput({*args.file}, TargetOf(args, number).out)) return refused;
+  }
+  for (std::int32_t number = first; number <= last; ++number) {
+    const TStep* step = proof.Step(number);
+    // Drawing leaves a layout in the grid, so each picture gets a copy and the proof stays as read.
+    TGrid grid("render");
+    grid.CopyFrom(*step->grid);
+    if (const int failed = RenderTerm(grid, step->region, args, format, TargetOf(args, number))) return failed;
+  }
+  return 0;
+}
